When a route stops more than once at the same pixel, its pin shows only the number of the latest of those stops. A round trip with stops 0 to 4 reads "4" where it starts, and the start cannot be found on the map.

Such a pin should name the stops it stands for: two as "0,4", three or more by the first and the last, as "0..7". It stays one box of today's size in the route's own place. Text too wide for the box, a long single number included, should be set in smaller type instead of being cut off.

The trouble is in how pins are registered and drawn. For each stop in view, the code calls Zarejestruj with the pixel and the route, passes the answer to RysujPinezke as the position, and passes QString::number(i) as the text. The register keeps only the route numbers for a pixel. It knows that a route already has a pin there, but not which stop that pin was for.

Take route 0 with stops 0 to 4, where stops 0 and 4 fall on the same pixel. At present, stop 0 gets position 1 and the text "0". Stop 4 finds the route already in the list, so it also gets position 1, this time with the text "4". RysujPinezke fills the box with white before it writes, so the second call erases the "0" completely.

A round trip is an ordinary shape for a route, so this is no rare accident. Zooming out has the same effect, because stops that are distinct on the map collapse onto one pixel and only the highest index survives. The user then sees a number without any hint that the pin stands for other stops as well.

The obvious shortcut is to stop filtering repeated routes and give each stop the next free place in the stack. I reject it because the position means the route's rank at the pixel: the comment in the register says that a returning route is not counted again. Counting stops would push the second route's pin upwards and use up the few places quickly. One pin for each route at a pixel is the right model, and only its text is wrong.

So the register has to remember stops. For each pixel I keep a vector of small records, one for each route, holding the route number, the first stop, the latest stop and how many there were. Zarejestruj now also takes the stop's index and answers both the position and the text. That keeps the two facts about a pin together, and the caller does not have to rebuild the label from a separate structure.

The text needs a bounded form. Listing every index would work for two stops, but it is useless when thirty stops collapse onto one pixel. One stop gives its number, exactly as today. Two stops give both numbers with a comma, and three or more give the first and the last with two dots between them. Stops 2, 5 and 9 at one pixel therefore read "2..9". The middle number is not spelled out, but the dots say that there is more than the two ends.

With the round trip above, the first call now answers position 1 and "0", and the second answers position 1 and "0,4". If route 1 has its stop 3 at the same pixel, it gets position 2 and "3", as it does now. A route that passes a pixel once sees no difference in its label or its place.

The position is computed slightly differently. The present code answers the number of routes at the pixel, so a sequence of routes 0, 1 and 0 gives 1, 2 and 2, and the last of these is the place of the other route's pin. I answer the route's own index in the vector plus one, which gives 1, 2 and 1. The pins are probably drawn route by route, in which case the two rules agree on every call. Still, redrawing a pin with a longer text only makes sense if it lands on itself, so the register should guarantee that.

I considered collecting all the stops of a route first and drawing each pin once at the end. Drawing again in place is simpler, and it already happens today: the box is filled white on each call, so the longer text replaces the shorter one. It also leaves the order of painting alone, so where pins at neighbouring pixels overlap, the same one stays on top.

A longer text raises the question of width. The box is 20 by 20 and the text is set in 9 points bold. At 96 pixels per inch that is a 12 pixel font, in which "0,4" probably just fits, while "10,12" does not. The text is drawn into the box's rectangle and the painter clips it there, so without further care the new labels would lose their outer digits.

Widening the box is not attractive, because boxes for several routes sit side by side and a wider one would run over its neighbour. I shrink the type instead. CzcionkaPinezki measures the text with QFontMetricsF in the usual 9 point font and compares it with 18 pixels, which is the side of the box less one pixel of the 2 pixel pen on each side. Text that fits keeps the font it has now. Text measuring 24 pixels gets 9 * 18 / 24, which is 6.75 points.

That rule looks only at the width, so it also applies to a single number that is too wide, probably from three digits on. Such a number is squeezed against the border or cut today, and smaller type is an improvement there too, but it is a visible difference and belongs in the request. The test call that draws a pin with the text "7" keeps the 9 point font, since one digit is far narrower than 18 pixels. The signature of RysujPinezke stays as it is.

A few things follow from this. The box's side gets a name, kBokPinezki, because the drawing and the font measurement must agree on it. UIntList::TIntList has no place in the new register, so its include goes. std::find_if calls for the algorithm header, and the fixed-width key for cstdint. The comments about distinct routes and about the label are rewritten, since both would otherwise be false.

A test should paint a route whose first and last stops share a pixel and check that the box stays where a single stop puts it, while its contents differ from a pin that carries only the last number. A second route at the same pixel should still get the second place. Comparing with a direct RysujPinezke call that is given "0,4" avoids depending on font rendering. Three stops at one pixel, compared in the same way with "0..2", cover the other form, and a wide text such as "10,12" should leave the border of the box untouched.

@@ -4,17 +4,22 @@
  * pixels into the table, has the offsets computed and then paints bands, pins and captioned routes
  * in that order. Changes to the routes or the legend raise wersja_. The painter of the last Rysuj
  * is kept in malarz_, through which Odswiez asks for a repaint.
+ *
+ * A route has one pin at a pixel, however many of its stops fall there, and the pin names them: a
+ * round trip with stops 0 to 4 carries "0,4" where it starts and ends.
  */
 #include "mapview/route_overlay.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <unordered_map>
 
 #include "mapview/overlay_painter.h"
-#include "model/base/int_lists.h"
 #include "vector/shape.h"
 #include "viewer/viewer.h"
 
@@ -50,26 +55,74 @@
     return punkty;
 }
 
-// The pixels with pins on them and the routes that put a pin there.
+// The side of a pin's box in pixels.
+constexpr int kBokPinezki = 20;
+
+// What the pin of one route at one pixel shows: its place over the stop and its text.
+struct TOpisPinezki {
+    int Pozycja = 1;
+    QString Tekst;
+};
+
+// The pixels with pins on them, the routes that put a pin there and the stops each pin stands for.
 class TWidocznePunktyTypuObiekt {
 public:
-    // Registers the route at the pixel; answers how many distinct routes
-    // have a pin there now.
-    int Zarejestruj(QPoint p, int nrTrasy)
+    // Registers a stop of the route at the pixel; answers the place of the route's pin there and
+    // the text naming the route's stops registered at the pixel so far. The stops of a route come
+    // in growing order.
+    TOpisPinezki Zarejestruj(QPoint p, int nrTrasy, int nrPrzystanku)
     {
         // The casts to 32 bits keep the sign of a negative y from spilling into the half that
         // holds x.
-        UIntList::TIntList& trasy = punkty_[(std::uint64_t(std::uint32_t(p.x())) << 32) | std::uint32_t(p.y())];
-        // A route returning to a pixel is not counted again: routes 0, 1 and 0 at one pixel answer
-        // 1, 2 and 2.
-        if (trasy.IndexOf(nrTrasy) < 0)
-            trasy.Add(nrTrasy);
-        return trasy.GetCount();
+        std::vector<TPinezka>& pinezki = punkty_[(std::uint64_t(std::uint32_t(p.x())) << 32) | std::uint32_t(p.y())];
+        // A route returning to a pixel keeps the place it has: routes 0, 1 and 0 at one pixel
+        // answer 1, 2 and 1.
+        auto pinezka = std::find_if(pinezki.begin(), pinezki.end(),
+                                    [&](const TPinezka& inna) { return inna.NrTrasy == nrTrasy; });
+        if (pinezka == pinezki.end()) {
+            pinezka = pinezki.insert(pinezki.end(), TPinezka{nrTrasy, nrPrzystanku, nrPrzystanku, 1});
+        } else {
+            pinezka->Ostatni = nrPrzystanku;
+            ++pinezka->Ile;
+        }
+        return {static_cast<int>(pinezka - pinezki.begin()) + 1, Tekst(*pinezka)};
     }
 
 private:
-    std::unordered_map<std::uint64_t, UIntList::TIntList> punkty_;
+    // The pin of a route: its first and latest stop at the pixel and the number of them.
+    struct TPinezka {
+        int NrTrasy;
+        int Pierwszy;
+        int Ostatni;
+        int Ile;
+    };
+
+    // One stop gives "0", two give "0,4"; of three or more the first and the last are named, as
+    // "0..7", so that the text stays short when a whole route shrinks to a pixel.
+    static QString Tekst(const TPinezka& pinezka)
+    {
+        const QString pierwszy = QString::number(pinezka.Pierwszy);
+        if (pinezka.Ile == 1)
+            return pierwszy;
+        return pierwszy + QLatin1String(pinezka.Ile == 2 ? "," : "..") + QString::number(pinezka.Ostatni);
+    }
+
+    std::unordered_map<std::uint64_t, std::vector<TPinezka>> punkty_;
 };
+
+// The font of a pin's text: 9 points bold, or smaller in proportion when the text is too wide for
+// the box. The box itself cannot grow, as the pins of other routes stand beside it.
+QFont CzcionkaPinezki(const TRysowanieGDIPlus& malarz, const QString& tekst)
+{
+    const double punkty = 9;
+    // Half of the 2 pixels wide border lies inside the box, on the left and on the right.
+    const double miejsce = kBokPinezki - 2;
+    const QFont czcionka = malarz.CzcionkaPunktowa(punkty, true);
+    const double szerokosc = QFontMetricsF(czcionka).horizontalAdvance(tekst);
+    if (szerokosc <= miejsce)
+        return czcionka;
+    return malarz.CzcionkaPunktowa(punkty * miejsce / szerokosc, true);
+}
 
 QPointF F(QPoint p) { return QPointF(p); }
 
@@ -153,13 +206,13 @@
         malarz.RysujWielokat(grot, 3);
         malarz.KolorWypelnienia() = QColor(Qt::white);
     }
-    const QRectF pudelko(F(NaroznikPinezki(stop, pozycja)), QSizeF(20, 20));
+    const QRectF pudelko(F(NaroznikPinezki(stop, pozycja)), QSizeF(kBokPinezki, kBokPinezki));
     malarz.WypelnijProstokat(pudelko);
     malarz.RysujProstokat(pudelko);
     if (!tekst.isEmpty()) {
         // The font is kept apart from the saved style and so is put back separately.
         const QFont czcionka = malarz.Czcionka();
-        malarz.Czcionka() = malarz.CzcionkaPunktowa(9, true);
+        malarz.Czcionka() = CzcionkaPinezki(malarz, tekst);
         malarz.FormatTekstu() = Qt::AlignHCenter | Qt::AlignVCenter;
         malarz.RysujTekst(tekst, pudelko, barwa);
         malarz.Czcionka() = czcionka;
@@ -319,10 +372,12 @@
             if (!Skonczony(p) || !WZasiegu(p, zasieg))
                 continue;
             const QPoint s = NaEkran(viewer, p);
-            // The label is the stop's index within the part, starting at 0, so stops out of view
-            // do not renumber the rest. The number of routes at the pixel becomes the box's
-            // position.
-            RysujPinezke(malarz, s, trasa.Kolor, rejestr.Zarejestruj(s, k), QString::number(i));
+            // Stops are named by their index within the part, starting at 0, so stops out of view
+            // do not renumber the rest. Where the route has a pin already, the same pin is drawn
+            // again over itself: its white box covers the old text, and the new one names this
+            // stop as well.
+            const TOpisPinezki opis = rejestr.Zarejestruj(s, k, i);
+            RysujPinezke(malarz, s, trasa.Kolor, opis.Pozycja, opis.Tekst);
         }
     }
 }
